Regular_Outline, Comb_Outline and Spiral_Outline build outlines only in the positive turn, which is the turn the triangulation accepts. A test that wants one of these shapes turning the wrong way has to build it and reverse it by hand, because a negative size argument gives an empty or one-point result.

Let a negative N, Teeth or Turns mean the same shape in the negative turn: same points, same first point, opposite sign of Polygon_Area. Per_Turn stays a positive number. Results for positive arguments must not change, because existing tests and the benchmark build their outlines with them.

The three outline builders share one convention: the points they return have a positive shoelace area. Regular_Outline gets this from a rising angle, Comb_Outline from walking along the bar and then back from right to left, and Spiral_Outline from an explicit check that reverses the band if its area is negative. None of them offers a way to ask for the opposite turn. That matters for mesh tests, because the turn of an outline decides whether the triangulation accepts it, so a wrongly turned hexagon, comb or spiral is a natural input.

Today a negative size argument is useless rather than meaningful. In Regular_Outline the loop condition i < N fails at once, so N=-4 returns an empty vector. In Comb_Outline a Teeth of -1 starts with (0,0) and (-20,0), skips the loop because t starts at -2, and then pops (-20,0), which leaves the single point (0,0). In Spiral_Outline, Turns -1 with Per_Turn 4 makes N equal to -4, so neither side of the band gets a point and the result is empty.

Since these values carry no useful shape, I can give them a meaning without touching any signature. The header declares the three functions and is not meant to change, so an additional flag parameter is out of reach, and it would also make each call longer. A sign on the count reads well at the call site: Comb_Outline(-4) is the comb of four teeth, turned the other way.

The reversal itself belongs in one file-local helper that all three builders use. It keeps the first point in place and reverses the rest. A plain reversal of the whole vector gives the same turn but starts the outline at a different corner, and a test that compares the two turns index by index would then have to account for a shift. With the first point fixed, point i of one outline is point size minus i of the other for every i from 1 upwards. The helper returns early for fewer than three points, because such a list has no turn.

For the regular outline there is a tempting shortcut: dividing by a negative N already makes the angle fall, so only the loop bound would have to change. I decide against it. The cosine and sine would then be evaluated at different angles from the positive case, and the rounded coordinates could differ in the last bit. If I build the positive outline first and reorder it afterwards, the coordinates are exactly those of the positive call, which is a stronger promise and the same one the comb and the spiral can make.

With N=4 and Radius 1 at the origin, the points are (1,0),(0,1),(-1,0),(0,-1) up to rounding, with area 2, both now and afterwards. With N=-4 the present result is empty, and the new one is (1,0),(0,-1),(-1,0),(0,1) with area -2. For the comb, Teeth 1 stays (0,0),(20,0),(12,10),(12,50),(0,50) with area 640, while Teeth -1 goes from the lone (0,0) to (0,0),(0,50),(12,50),(12,10),(20,0) with area -640.

The spiral needs a little more care because it already has a reversal. The existing check should stay as it is, so the band is first brought to the positive turn, and only then does a negative Turns flip it. Merging both conditions into one test would save a line, but it would mix the guarantee with the request and would also move the first point. Spiral_Outline(-1, 4) then has N equal to 4 and returns ten points that start at (40,0) and go on to (22,0), the inner point beside it.

Taking the magnitude of Turns alone has one side effect. If both Turns and Per_Turn are negative, their product is positive today and produces a distorted band whose radius shrinks; afterwards N is negative and the result is empty. A negative number of points per turn makes no sense, so I accept that. Zero keeps its present results: an empty regular outline, one point from the comb, and two points from the spiral. The smallest 32-bit integer has no positive counterpart, but no test could hold an outline of that size anyway.

Positive arguments follow the same arithmetic as before, since the magnitude of a positive count is the count itself. This is important because the geometry tests build their hexagon, circle, comb and spiral with positive values and assert a positive area, and the benchmark builds its spiral from Turns 3 and Per_Turn 100. The comments also have to follow: the file's opening comment mentions only the spiral's flip, and the ones on Regular_Outline and Comb_Outline say that N below zero gives nothing and that Teeth must be at least 1.

A test should pin down, for each builder, that the negative call returns as many points as the positive one, that the first points are equal, that the remaining points are the same ones in reverse order, and that the two areas have opposite signs and cancel within a small tolerance. Point_In_Polygon should probably also agree between the two turns for points away from the edges, as it follows the even-odd rule. How Triangulate treats the negative turn still has to be checked in the mesh code before a test states an expected answer for it.

@@ -1,7 +1,8 @@
 /*
  * Builds test outlines of known shape, a warp that only shifts points, and the writers of mesh
- * records. The geometry helpers use the shoelace sign as the turn test, and Spiral_Outline flips
- * its result to the positive turn. Each section writer puts its tag integer first and then its
+ * records. The geometry helpers use the shoelace sign as the turn test. The three outline builders
+ * return the positive turn, and a negative corner, tooth or turn count asks them for the same
+ * outline in the negative turn. Each section writer puts its tag integer first and then its
  * payload through the chained TRecord_Writer calls. Write_Mesh_Sections writes the tag count, then
  * copies the first *_Count items of each TMesh array into vectors and hands them to the matching
  * writer, in the order the caller gives. Write_Library_Mesh adds the subdivision length and 32
@@ -40,25 +41,40 @@
   return In;
 }
 
-// Places N points at equal angles, starting at (CX+Radius, CY) with the angle rising. For N=4 and
-// Radius 1 at the origin the points are (1,0),(0,1),(-1,0),(0,-1), and Polygon_Area gives +2. When
-// N is zero or less the result is empty.
+// Makes an outline turn the other way. The first point stays first and the rest are reversed, so
+// (0,0),(10,0),(10,10),(0,10) becomes (0,0),(0,10),(10,10),(10,0), and the area goes from 100 to
+// -100. The coordinates themselves are not touched. Fewer than three points have no turn and stay
+// as they are.
+static void Reverse_Turn(std::vector<TFloatPoint>& P) {
+  if (P.size() < 3) return;
+  std::reverse(P.begin() + 1, P.end());
+}
+
+// Places |N| points at equal angles, starting at (CX+Radius, CY). The angle rises for a positive N
+// and falls for a negative one. For N=4 and Radius 1 at the origin the points are
+// (1,0),(0,1),(-1,0),(0,-1), and Polygon_Area gives +2. For N=-4 they are
+// (1,0),(0,-1),(-1,0),(0,1), and it gives -2. When N is zero the result is empty.
 std::vector<TFloatPoint> Regular_Outline(int32_t N, float Radius, float CX, float CY) {
   std::vector<TFloatPoint> P;
-  for (int32_t i = 0; i < N; ++i) {
-    double A = 2 * M_PI * i / N;
+  const int32_t Count = std::abs(N);
+  for (int32_t i = 0; i < Count; ++i) {
+    double A = 2 * M_PI * i / Count;
     P.push_back({float(CX + Radius * std::cos(A)), float(CY + Radius * std::sin(A))});
   }
+  if (N < 0) Reverse_Turn(P);
   return P;
 }
 
 // Starts at (0,0) and (20*Teeth,0), then walks right to left. It adds four corners per tooth: each
 // tooth is 12 wide, runs from y 10 to 50, and sits on a 20 pitch. With Teeth 1 the points are
 // (0,0),(20,0),(12,10),(12,50),(0,50), with area +640. In general there are 4*Teeth+1 points.
-// Teeth must be at least 1, or the pop removes a bar point instead.
+// A negative Teeth gives the comb of |Teeth| teeth in the negative turn: for -1 the points are
+// (0,0),(0,50),(12,50),(12,10),(20,0), with area -640. Teeth must not be 0, or the pop removes a
+// bar point instead.
 std::vector<TFloatPoint> Comb_Outline(int32_t Teeth) {
-  std::vector<TFloatPoint> P = {{0, 0}, {float(20 * Teeth), 0}};
-  for (int32_t t = Teeth - 1; t >= 0; --t) {
+  const int32_t Count = std::abs(Teeth);
+  std::vector<TFloatPoint> P = {{0, 0}, {float(20 * Count), 0}};
+  for (int32_t t = Count - 1; t >= 0; --t) {
     float X = float(20 * t);
     P.push_back({X + 12, 10});
     P.push_back({X + 12, 50});
@@ -66,14 +82,17 @@
     P.push_back({X, 10});
   }
   P.pop_back();  // the last tooth's inner corner lies on the bar's left edge
+  if (Teeth < 0) Reverse_Turn(P);
   return P;
 }
 
-// Traces N+1 points on each side of an Archimedean band, where N is Turns*Per_Turn truncated. The
-// outer side goes forward and the inner side is appended in reverse, which closes the band.
+// Traces N+1 points on each side of an Archimedean band, where N is |Turns|*Per_Turn truncated. The
+// outer side goes forward and the inner side is appended in reverse, which closes the band. A
+// negative Turns gives the same band with its points in the negative turn. Per_Turn must be
+// positive.
 std::vector<TFloatPoint> Spiral_Outline(double Turns, int32_t Per_Turn) {
   std::vector<TFloatPoint> Outer, Inner;
-  int32_t N = int32_t(Turns * Per_Turn);
+  int32_t N = int32_t(std::abs(Turns) * Per_Turn);
   for (int32_t i = 0; i <= N; ++i) {
     // The outer radius starts at 40 and grows by 30 per turn. With Per_Turn 4 the outer radii are
     // 40, 47.5, 55, ...; the inner side is always 18 less.
@@ -83,8 +102,10 @@
   }
   std::vector<TFloatPoint> P = Outer;
   P.insert(P.end(), Inner.rbegin(), Inner.rend());
-  // This check makes the returned band turn the positive way whatever Turns and Per_Turn produce.
+  // This check makes the band turn the positive way whatever |Turns| and Per_Turn produce. Only
+  // then does a negative Turns flip it, so the flip always ends in the negative turn.
   if (Polygon_Area(P) < 0) std::reverse(P.begin(), P.end());
+  if (Turns < 0) Reverse_Turn(P);
   return P;
 }
 
